The window tests judge a frame by a handful of sampled points. The first-frame test looks at two pixels, the sprite test at four in the window and one in the capture, and the 3D test at the middle and two opposite corners. A stray block, a sprite missing an edge column or a capture with the wrong background would pass. Please make the first-frame and sprite tests, the capture included, account for the entire 160x90 picture, and the 3D test for all four corners. A mismatch should say how much differs and where it starts.

The present helper, window_pixel, opens an X connection, fetches a 1x1 image at one position, masks the value to 0xRRGGBB and closes the connection again. Each check in the tests is therefore a statement about a single point, and the tests are only as strong as the points somebody picked. Reading from the server and not from the renderer is the right idea, and I want to keep it. The weakness is in how little of the picture is read.

The sprite test shows the gap best. Its comment says the sprite covers x from 20 to 59 and y from 10 to 39, but the window checks are (21, 11), (59, 39), (60, 39) and (150, 80). The true top left pixel (20, 10) is not among them, and neither is any pixel to the left of the sprite, above it or directly below it.

Take a sprite that loses its left column and covers x from 21 to 59. Today (21, 11) is red, (59, 39) is red, (60, 39) is blue and (150, 80) is blue, so all four checks pass although the picture is wrong. When the whole picture is compared, the 30 pixels of column 20 in rows 10 to 39 are blue where red is expected. The check fails, and its message says that 30 pixels differ, the first at (20, 10), which is 0xff instead of 0xff0000.

The capture check is thinner still. It reads three bytes at row 11, column 21 and expects 255, 0, 0. An image that is red from end to end satisfies that, because the clear colour is not looked at in the capture at all. With the full comparison such an image fails at (0, 0), where 0x0000FF is expected. It counts 13200 wrong pixels, which is the 14400 of the picture less the 1200 of the sprite.

The first-frame test wants to show that the clear covered the surface, and its two points at (10, 10) and (150, 80) only suggest it. A strip left undrawn between them would go unnoticed. The expectation there is the simplest one possible: every pixel is 0xFF00FF. The clear colour uses channels of exactly 0 or 1, so an exact comparison is as safe for all pixels as it is for the two sampled now.

I could simply add more window_pixel calls, but each one costs a connection and a server round trip, and 14400 of them per picture is not sensible. More sampled points would also leave the same kind of hole, only smaller. One XGetImage for the whole window gives all pixels from the same moment, which several separate reads do not guarantee. So window_pixels replaces window_pixel and returns a PixelGrid with a width, a height and one colour per pixel.

For the size of that read I ask the server with XGetWindowAttributes instead of assuming 160 by 90. The helper then reports what the server holds, in keeping with its purpose, and a window of the wrong size becomes a readable failure in the comparison. XGetImage raises an X error if the requested rectangle leaves the screen, so the comment has to say that the window must lie wholly within it. The current reads already come close to the window's edges, at (2, 2) and (157, 87), so on an ordinary Xvfb screen this is probably no new demand.

The capture comes as bytes and the window as an XImage, so the two need a common form before one comparison can serve both. A small captured_pixels turns the four bytes of each pixel into the same 0xRRGGBB value. The existing check already fixes red, green and blue as the first three bytes. The fourth is presumably alpha, and I leave it out, just as the window read masks off its top byte. I make no claim about it, since nothing in the test says what it should hold.

The comparison itself, shows, takes a background colour and optionally one rectangle with a colour of its own. That covers both scenes: the plain clear, where the default empty rectangle contains no pixel, and the sprite on blue. I prefer this to a stored reference image, because the expected picture follows directly from the position and size the test gives the sprite, and a reader can check it by eye. Returning a testing::AssertionResult keeps the reported line in the test that made the call.

One trap in a loop over pixels is that an empty picture has nothing to differ in and would pass. The comparison therefore refuses any grid that is not 160 by 90 with 14400 colours before it looks at a single value. For the capture this also pins the number of bytes, because captured_pixels adds one colour per complete group of four. An image cut short or with padded rows ends up with the wrong count and fails there.

On a mismatch I count all wrong pixels but describe only the first. Thousands of separate gtest failures would bury the useful part, while a bare "false" would say nothing. The count together with the first position usually tells a missing edge from a frame that was not drawn. The position is printed in decimal and the colours in hexadecimal, so the stream switches to std::hex only after the coordinates. That needs the sstream header.

The 3D scene does not get the full comparison. The outline of the cube depends on the default Perspective, and its edge pixels may be blended if the renderer smooths them, so exact expectations there would be guesses. What does follow from the scene is symmetry: the camera looks straight at the middle of the cube, so if two opposite corners keep the clear colour, the other two must as well. I add (157, 2) and (2, 87) and read all five points from one picture.

No existing check gets weaker. The points (21, 11), (59, 39), (60, 39) and (150, 80) are all inside the full comparison with the same expected colours, and so are (10, 10) and (150, 80) in the first-frame test. The capture keeps its assertions on width, height and the presence of the image. The last of these matters, because captured_pixels dereferences the image without testing it.

The remaining risk is that a pixel nobody looked at so far is in fact not exact, most likely along the sprite's left or top edge. The texture is plain red, the sprite's edges fall on whole pixels, and the opposite corner at (59, 39) is already exact, so I expect the same on the other sides. Should filtering ever bleed in there, that would be a rendering fault this test ought to catch.

@@ -21,6 +21,7 @@
 #undef Success
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -71,18 +72,77 @@
     });
 }
 
-// Reads one pixel as 0xRRGGBB through an X connection of its own, and so sees what the server
-// holds rather than what the renderer believes it drew. The window must be viewable and (x, y)
-// inside it, because XGetImage otherwise raises an X error.
-unsigned long window_pixel(const w::Window& window, int x, int y) {
+/// A whole picture: one 0xRRGGBB value per pixel, row after row from the top left corner.
+struct PixelGrid {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint32_t> colors;
+
+    std::uint32_t at(std::size_t x, std::size_t y) const { return colors.at(y * width + x); }
+};
+
+/// A block of pixels within a picture; the default one contains no pixel.
+struct PixelRect {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    bool contains(std::size_t px, std::size_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Reads the whole window through an X connection of its own, and so sees what the server holds
+// rather than what the renderer believes it drew; the size is the server's too. The window must
+// be viewable and lie within the screen, because XGetImage otherwise raises an X error.
+PixelGrid window_pixels(const w::Window& window) {
     Display* display = XOpenDisplay(nullptr);
-    XImage* image = XGetImage(display, window.native().x11_window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window.native().x11_window, &attributes);
+    XImage* image = XGetImage(display, window.native().x11_window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    PixelGrid grid{static_cast<std::size_t>(attributes.width), static_cast<std::size_t>(attributes.height), {}};
     // The mask drops the top byte, which on a 32-bit visual is padding or alpha and would spoil
     // the comparison with a plain colour.
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            grid.colors.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
     XCloseDisplay(display);
-    return pixel;
+    return grid;
+}
+
+// The captured image in the same form. It has 4 bytes per pixel, red, green and blue first, with
+// rows following each other without padding. The capture must hold an image.
+PixelGrid captured_pixels(const quillon_render::FrameCapture& capture) {
+    const auto& image = *capture.image;
+    PixelGrid grid{image.width, image.height, {}};
+    for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4)
+        grid.colors.push_back((std::uint32_t{image.pixels[at]} << 16) | (std::uint32_t{image.pixels[at + 1]} << 8) |
+                              std::uint32_t{image.pixels[at + 2]});
+    return grid;
+}
+
+// Compares every pixel of a `small_window` picture: `color` inside `rect`, `background` elsewhere.
+testing::AssertionResult shows(const PixelGrid& grid, std::uint32_t background, const PixelRect& rect = {},
+                               std::uint32_t color = 0) {
+    // The size comes first, since an empty picture would have no pixel that differs.
+    if (grid.width != 160 || grid.height != 90 || grid.colors.size() != 160 * 90)
+        return testing::AssertionFailure() << "the picture is " << grid.width << "x" << grid.height << " with "
+                                           << grid.colors.size() << " pixels";
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t y = 0; y < grid.height; ++y) {
+        for (std::size_t x = 0; x < grid.width; ++x) {
+            const std::uint32_t expected = rect.contains(x, y) ? color : background;
+            if (grid.at(x, y) == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << grid.at(x, y) << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 TEST(WindowRunner, ResumeOpensTheWindowAndDrawsTheFirstFrameAtOnce) {
@@ -126,11 +186,8 @@
     // If no redraw came at all, first_redraw is the end iterator, which is not less than
     // first_wait, so this fails in that case too.
     EXPECT_LT(first_redraw, first_wait);
-    // The clear colour reached the X server.
-    EXPECT_EQ(window_pixel(*runner.window, 10, 10), 0xFF00FFul);
-    // This point lies near the opposite corner, so the clear has covered the surface and not just
-    // its start.
-    EXPECT_EQ(window_pixel(*runner.window, 150, 80), 0xFF00FFul);
+    // The clear colour reached the X server and covers the whole surface, not just its start.
+    EXPECT_TRUE(shows(window_pixels(*runner.window), 0xFF00FF));
 
     // A second Resumed while resumed changes nothing.
     const auto window = runner.window;
@@ -187,12 +244,10 @@
     driver.run();
     ASSERT_TRUE(runner.renderer);
     EXPECT_FALSE(runner.failure);
-    EXPECT_EQ(window_pixel(*runner.window, 21, 11), 0xFF0000ul);
     // The position is the sprite's top left corner, so it covers x from 20 to 59 and y from 10 to
-    // 39. Pixel (59, 39) is the last one inside, and (60, 39) already shows the clear colour.
-    EXPECT_EQ(window_pixel(*runner.window, 59, 39), 0xFF0000ul);
-    EXPECT_EQ(window_pixel(*runner.window, 60, 39), 0x0000FFul);
-    EXPECT_EQ(window_pixel(*runner.window, 150, 80), 0x0000FFul);
+    // 39. Every pixel around it shows the clear colour.
+    const PixelRect covered{20, 10, 40, 30};
+    EXPECT_TRUE(shows(window_pixels(*runner.window), 0x0000FF, covered, 0xFF0000));
     EXPECT_EQ(runner.app.world().resource<RenderDiagnostics>().sprites, 1u);
 
     // A capture request is served by the next presented frame at the window's size.
@@ -209,12 +264,8 @@
     ASSERT_TRUE(taken.image);
     EXPECT_EQ(taken.image->width, 160u);
     EXPECT_EQ(taken.image->height, 90u);
-    // The image has 4 bytes per pixel, with rows following each other without padding. Row 11,
-    // column 21 starts at byte (11 * 160 + 21) * 4 = 7124, the same point that was read from the
-    // window above.
-    const std::size_t at = (std::size_t(11) * 160 + 21) * 4;
-    EXPECT_EQ((std::array{taken.image->pixels[at], taken.image->pixels[at + 1], taken.image->pixels[at + 2]}),
-              (std::array<std::uint8_t, 3>{255, 0, 0}));
+    // The capture holds the same picture that was read from the window above.
+    EXPECT_TRUE(shows(captured_pixels(taken), 0x0000FF, covered, 0xFF0000));
 }
 
 TEST(WindowRunner, TheRendererDrawsALitThreeDimensionalSceneIntoTheWindow) {
@@ -268,11 +319,15 @@
     driver.run();
     ASSERT_TRUE(runner.renderer);
     EXPECT_FALSE(runner.failure);
-    EXPECT_EQ(window_pixel(*runner.window, 80, 45), 0xFFFFFFul);
-    // Two opposite corners keep the clear colour, which shows that the cube neither fills the
-    // window nor sits off to one side.
-    EXPECT_EQ(window_pixel(*runner.window, 2, 2), 0x0000FFul);
-    EXPECT_EQ(window_pixel(*runner.window, 157, 87), 0x0000FFul);
+    const PixelGrid picture = window_pixels(*runner.window);
+    EXPECT_EQ(picture.at(80, 45), 0xFFFFFFu);
+    // All four corners keep the clear colour, which shows that the cube neither fills the window
+    // nor reaches into a corner. The outline itself depends on the default perspective and is not
+    // pinned here.
+    EXPECT_EQ(picture.at(2, 2), 0x0000FFu);
+    EXPECT_EQ(picture.at(157, 2), 0x0000FFu);
+    EXPECT_EQ(picture.at(2, 87), 0x0000FFu);
+    EXPECT_EQ(picture.at(157, 87), 0x0000FFu);
     const auto& diagnostics = runner.app.world().resource<RenderDiagnostics>();
     EXPECT_EQ(diagnostics.mesh3d_counters, (std::array<std::uint32_t, 4>{1, 0, 1, 1}));
     EXPECT_EQ(diagnostics.mesh3d_instance_count, 1u);
